The drop tests each look at a single situation. Things that are no regular file are refused only right of an existing element, and a picture swapped for a pipe is dropped only on an empty canvas. Please also cover such a refusal on an empty canvas and directly over an element, and the swap beside a picture that stays a file. A refused drop must leave the element and the undo history alone, and the canvas must still accept a real picture afterwards. Regressions that depend on what the canvas already holds would otherwise go unnoticed.

The test for irregular files builds a construct with one element from a.png, creates a named pipe, a link to /dev/zero and a directory, and drops each of them at one point. That point is ten pixels into the second uniform column, at the height of the first cell's centre, so a picture dropped there would make a new column. Each drop has to return false, must not outlast the hang guard and must add the one message "Failed to get image.". At the end, the element keys and the number of history steps are compared.

The test with the swapped picture has the opposite limitation. It writes large.jpg, starts a TMyFifoOnOpen on it and drops it at (700, 500) without building anything first, so the construct is empty. The placeholder that it checks afterwards is the only element in existence, and RefreshView has nothing else to read again.

The two tests therefore leave complementary gaps. A refusal is never tried while the construct is empty or while the pointer is over an occupied cell, and a swap is never tried while a neighbour exists. These are the situations in which drop code is likely to branch, because the landing cell depends on the grid. A fault such as clearing the occupied cell before the new file has been read would pass today.

The final checks of the refusal test are also a little weak for a drop over the element. Keys of {(0, 0)} and an unchanged step count say that one element is there, but they do not say which file it shows. Once drops land on the element itself, that matters, so I compare the element's path as well. I read the path from the record after Build and compare it with the path after the refusals, which avoids assuming that the pane stores exactly the string it was given.

I also want each refusal checked against the history at once and not only at the end of the loop. HistorySteps is not suited to that, since it undoes and redoes and thereby clears the selection. GetStepId names the step that the construct is at without moving through the history, so reading it before and after each drop is cheap and has no side effects. It returns std::uint64_t, which is why I include cstdint directly.

With three situations for the refusals, the body of the loop would be repeated, so it belongs in one place. I turn the alias DropFileGui into a small fixture class derived from PaneGuiTest and give it ExpectRefused, which drops one path at one target and makes the checks of the present loop plus the step comparison. The suite keeps its name, so filters on DropFileGui still select the same tests. A trace with the target's coordinates tells the drop over the element from the one beside it when a check fails.

The swap gets the same treatment in DropSwappedAndRefresh. It keeps the present order: start the swap, start the guard, drop, wait until the file has been replaced, refresh, and only then judge the results. The wait must stay between the drop and the refresh, because the drop decodes little and may finish before the pipe is in place. Without the wait, the refresh could still read the real file. The existing test calls the helper with (700, 500) and keeps its own checks on the placeholder.

Another option is to add an element to the existing swap test instead of writing a second one. I reject that because it would give up the empty construct, which is a case worth keeping. A value-parameterised suite would also work, but it would change the test names and need a separate fixture for little gain. Two helpers and one more test are easier to read.

One detail of moving assertions into helpers needs attention. A fatal assertion only leaves the function it stands in, so a failed ASSERT_TRUE on WaitUntilReplaced would return from the helper and let the caller carry on. I wrap the calls to the swap helper in ASSERT_NO_FATAL_FAILURE for that reason. In ExpectRefused, the fatal check on the message count stands last but one and only protects the call to back(), so after such a failure the loop may simply go on to the next file.

The pipe shows what changes. Today it is dropped once, right of a.png, and yields false and one message. With the new lines, it is first dropped at the centre of cell (0, 0) of an empty construct, then at the same point over the element, then right of the element. Each drop yields false, exactly one more message and the same step id. After the files have been tried on the empty construct, IsEmpty must still hold, and only then does Build run.

A refusal test can pass for the wrong reason if the target accepts nothing at all. I therefore finish by dropping a real picture, b.png, at the point right of the element. It has to be accepted, the keys have to become {(0, 0), (1, 0)}, and HistorySteps has to be steps + 1, since a command that changes the construct records one step. That also shows that the earlier refusals leave the drop target usable.

For the swap beside a neighbour, a.png sits in (0, 0) and large.jpg, 3000 by 2000, is dropped right of it. After the refresh, the keys must be (0, 0) and (1, 0), the element at (1, 0) must be invalid because its path is now a pipe, and the one at (0, 0) must still be valid at 1000 by 600, the default size of the fixture's pictures. I check the keys fatally first, so that the later lookups do not act on empty handles. I leave out pixel checks, because the taller second cell probably moves the small picture within its row.

The program itself needs no change for any of this. The expectations follow from the pane's documented behaviour: RefreshView reads every element again, and an unreadable file keeps its last known size and shows a placeholder. What I infer is that a refusal takes the same path whatever cell the point falls in. That is probably so, since the file has to be read before anything can be placed, and it is exactly the property these tests are meant to hold in place.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "image/TMyImageData.h"
@@ -18,15 +19,47 @@
 // waiting for a pipe is set free after it so that the test can report it.
 constexpr int DropBoundMs = 10000;
 
-using DropFileGui = PaneGuiTest;
+class DropFileGui : public PaneGuiTest {
+protected:
+    // Right of the element at (0, 0): a picture dropped there makes a new column.
+    static wxPoint RightOfFirst() { return wxPoint(UniformCell(1, 0).x + 10, Centre(UniformCell(0, 0)).y); }
+
+    // Drops `path` at `target` and expects it refused at once, with one
+    // message and no history step; `pipe` is what the drop could wait for.
+    void ExpectRefused(const wxPoint& target, const wxString& path, const wxString& pipe)
+    {
+        SCOPED_TRACE(::testing::Message() << "dropped at " << target.x << ", " << target.y);
+        const size_t messages = m_messages.messages.size();
+        const std::uint64_t step = Pane().GetStepId();
+        TMyHangGuard guard(DropBoundMs, [&] { ReleaseFifoReaders(pipe); });
+        EXPECT_FALSE(DropAt(target, path));
+        EXPECT_FALSE(guard.Disarm()) << "the drop waited";
+        EXPECT_EQ(Pane().GetStepId(), step);
+        ASSERT_EQ(m_messages.messages.size(), messages + 1);
+        EXPECT_EQ(m_messages.messages.back(), "Failed to get image.");
+    }
+
+    // Drops the picture at `path`, swapped for a pipe once it is opened, at
+    // `target` and refreshes the view; the drop succeeds and nothing waits.
+    void DropSwappedAndRefresh(const wxPoint& target, const wxString& path)
+    {
+        TMyFifoOnOpen swap(path);
+        TMyHangGuard guard(DropBoundMs, [&] { ReleaseFifoReaders(path); });
+        const bool dropped = DropAt(target, path);
+        // The drop decodes little; it may be done before the swap comes.
+        ASSERT_TRUE(swap.WaitUntilReplaced(DropBoundMs));
+        Pane().RefreshView();
+        EXPECT_FALSE(guard.Disarm()) << "the pane waited for the pipe";
+        EXPECT_TRUE(dropped);
+        EXPECT_TRUE(m_messages.messages.empty());
+    }
+};
 
 // Things named like a picture that are no regular file, dropped on the
 // canvas: each is refused at once like an unreadable picture, and the
 // construct stays as it was.
 TEST_F(DropFileGui, AnythingButARegularFileIsRefusedAtOnce)
 {
-    Build({{{0, 0}, Picture("a.png", Red)}});
-    const int steps = HistorySteps();
     const wxString pipe = m_files.File("pipe.jpg");
     ASSERT_TRUE(MakeFifo(pipe));
     ASSERT_EQ(::symlink("/dev/zero", m_files.File("zero.jpg").fn_str()), 0);
@@ -39,19 +72,31 @@
         {"link to /dev/zero", m_files.File("zero.jpg")},
         {"directory", m_files.File("folder.png") + "/"},
     };
-    // A new column after the element.
-    const wxPoint target(UniformCell(1, 0).x + 10, Centre(UniformCell(0, 0)).y);
+    // On the empty construct.
+    const wxPoint centre = Centre(UniformCell(0, 0));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t messages = m_messages.messages.size();
-        TMyHangGuard guard(DropBoundMs, [&] { ReleaseFifoReaders(pipe); });
-        EXPECT_FALSE(DropAt(target, c.path));
-        EXPECT_FALSE(guard.Disarm()) << "the drop waited";
-        ASSERT_EQ(m_messages.messages.size(), messages + 1);
-        EXPECT_EQ(m_messages.messages.back(), "Failed to get image.");
+        ExpectRefused(centre, c.path, pipe);
     }
-    EXPECT_EQ(ElementKeys(), (std::set<TMyElementKey>{{0, 0}}));
+    EXPECT_TRUE(Pane().IsEmpty());
+
+    // Over an element and right of it.
+    Build({{{0, 0}, Picture("a.png", Red)}});
+    const int steps = HistorySteps();
+    const wxString shown = Pane().FindElement({0, 0}).GetPath();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(centre, c.path, pipe);
+        ExpectRefused(RightOfFirst(), c.path, pipe);
+    }
+    ASSERT_EQ(ElementKeys(), (std::set<TMyElementKey>{{0, 0}}));
+    EXPECT_EQ(Pane().FindElement({0, 0}).GetPath(), shown);
     EXPECT_EQ(HistorySteps(), steps);
+
+    // The canvas still takes a picture there.
+    EXPECT_TRUE(DropAt(RightOfFirst(), Picture("b.png", Red)));
+    EXPECT_EQ(ElementKeys(), (std::set<TMyElementKey>{{0, 0}, {1, 0}}));
+    EXPECT_EQ(HistorySteps(), steps + 1);
 }
 
 // A picture swapped for a pipe while the drop reads it: the drop keeps to
@@ -61,22 +106,28 @@
 {
     const wxString path = m_files.File("large.jpg");
     ASSERT_TRUE(WriteLargeJpeg(path, wxSize(3000, 2000)));
-    TMyFifoOnOpen swap(path);
-    TMyHangGuard guard(DropBoundMs, [&] { ReleaseFifoReaders(path); });
-
-    const bool dropped = DropAt(wxPoint(700, 500), path);
-    // The drop decodes little; it may be done before the swap comes.
-    ASSERT_TRUE(swap.WaitUntilReplaced(DropBoundMs));
-    Pane().RefreshView();
-
-    EXPECT_FALSE(guard.Disarm()) << "the pane waited for the pipe";
-    EXPECT_TRUE(dropped);
-    EXPECT_TRUE(m_messages.messages.empty());
+    ASSERT_NO_FATAL_FAILURE(DropSwappedAndRefresh(wxPoint(700, 500), path));
     const TMyImageData& element = Pane().FindElement({0, 0});
     ASSERT_TRUE(element);
     EXPECT_FALSE(element.IsValid());
     EXPECT_EQ(wxSize(element.GetWidth(), element.GetHeight()), wxSize(3000, 2000));
     EXPECT_EQ(wxSize(element.GetDisplayWidth(), element.GetDisplayHeight()), wxSize(300, 200));
+}
+
+// The same swap beside a picture that stays a file: the refresh that finds
+// the pipe reads the neighbour again and keeps it.
+TEST_F(DropFileGui, APictureSwappedForAPipeLeavesItsNeighbourAsItWas)
+{
+    Build({{{0, 0}, Picture("a.png", Red)}});
+    const wxString path = m_files.File("large.jpg");
+    ASSERT_TRUE(WriteLargeJpeg(path, wxSize(3000, 2000)));
+    ASSERT_NO_FATAL_FAILURE(DropSwappedAndRefresh(RightOfFirst(), path));
+
+    ASSERT_EQ(ElementKeys(), (std::set<TMyElementKey>{{0, 0}, {1, 0}}));
+    EXPECT_FALSE(Pane().FindElement({1, 0}).IsValid());
+    const TMyImageData& neighbour = Pane().FindElement({0, 0});
+    EXPECT_TRUE(neighbour.IsValid());
+    EXPECT_EQ(wxSize(neighbour.GetWidth(), neighbour.GetHeight()), wxSize(1000, 600));
 }
 
 bool NearColour(const wxImage& image, const wxPoint& at, const wxColour& colour)
